PackageChangedDuringThePauseGetsNoTrigger spreads what it knows about the two flash procedures over its body: pause and opcode sit in the loop header, while the expected number of log lines is worked out from the personality further down. Keep these facts together for each procedure, so that they can be read and changed as one. A failing check should also say which procedure was running. The existing checks must stay as strict as they are.

The test declares a local Procedure struct with a personality, a pause and an opcode, and loops over a braced list of two such values. One more fact belongs to each procedure: how many log lines a run shows when it stops at a changed package. That fact is not in the struct. The check on rig->window.lines.size() derives it by comparing procedure.personality with Personality::Direct and choosing 2u or 3u. Someone reading the loop header therefore gets an incomplete picture, and a third entry would silently be expected to log 3 lines, because the conditional treats everything that is not Direct alike.

I move the struct and its two values to file scope, as a constexpr table placed after the list of changes, and give each entry its own logLines value. The loop then becomes a plain walk over kProcedures, nested around the walk over kChanges, so both dimensions of the test are tables. I could have kept the struct local and only added the count to it. That would fix the conditional, but it would leave a type and its data in front of the first statement that does any work. Splitting the test into one per procedure would duplicate the whole body, so I don't consider that an improvement.

With the direct entry, the present condition is true and the check expects 2 lines. In the new table that entry holds 2, so the check expects the same. With the BufferedOnly entry, the condition is false and gives 3, and the table holds 3. The extra line is probably the direct procedure reporting its refused block before the buffered one takes over. The pauses stay kDirectPauseBeforeBlocksMs and kBufferedPauseBeforeBlocksMs, and the opcodes stay kOpVendor and kOpWriteBuffer, in the same order, so the same combinations run as before.

The name in each entry is there for failure output. A check such as the one that TriggersSent is empty fails on the same source line for either procedure, and neither its expression nor its message tells them apart. A SCOPED_TRACE at the top of the outer loop adds "direct" or "buffered" to any failure inside it. It goes in the outer loop because the name holds for every change tried under that procedure, and it affects only the text of failures, not what passes.

The table relies on the opcodes being constant expressions. The pause constants are declared constexpr in the flash driver's header, and the opcode constants are probably declared the same way, which a build confirms. The count is a std::size_t, so it compares with lines.size() without a signedness warning. No new test is needed, since this is the test itself. What matters is that the expectation on the last line, the line count and the absence of triggers all remain, and that the message about no other procedure following stays attached to the count.

@@ -82,20 +82,28 @@
     {"removed", 2, [](const std::string& path) { fs::remove(path); }, true},
 };
 
+// The two flash procedures, and what a run that stops at a changed package shows of each.
+struct Procedure {
+    const char* name;
+    Personality personality;  // of a drive that takes its blocks this way
+    std::uint32_t pause;      // before the first block
+    std::uint8_t opcode;      // of the commands that carry the blocks
+    std::size_t logLines;     // up to and including kPackageChanged
+};
+
+constexpr Procedure kProcedures[] = {
+    {"direct", Personality::Direct, kDirectPauseBeforeBlocksMs, kOpVendor, 2},
+    {"buffered", Personality::BufferedOnly, kBufferedPauseBeforeBlocksMs, kOpWriteBuffer, 3},
+};
+
 class PackageChangeTest : public FlashTest {
 protected:
     PackageChangeTest() { blockSizes = {kBlockSize, kBlockSize}; }
 };
 
 TEST_P(PackageChangeTest, PackageChangedDuringThePauseGetsNoTrigger) {
-    struct Procedure {
-        Personality personality;
-        std::uint32_t pause;
-        std::uint8_t opcode;
-    };
-    for (const Procedure procedure :
-         {Procedure{Personality::Direct, kDirectPauseBeforeBlocksMs, kOpVendor},
-          Procedure{Personality::BufferedOnly, kBufferedPauseBeforeBlocksMs, kOpWriteBuffer}}) {
+    for (const Procedure& procedure : kProcedures) {
+        SCOPED_TRACE(procedure.name);
         for (const Change& change : kChanges) {
 #ifdef _WIN32
             if (change.heldInPlace) {
@@ -111,8 +119,7 @@
             EXPECT_EQ(hook.change, nullptr) << "the pause came";
 
             EXPECT_EQ(rig->window.lines.back(), kPackageChanged);
-            EXPECT_EQ(rig->window.lines.size(),
-                      procedure.personality == Personality::Direct ? 2u : 3u)
+            EXPECT_EQ(rig->window.lines.size(), procedure.logLines)
                 << "one line, no other procedure after it";
             EXPECT_TRUE(TriggersSent(rig->Commands()).empty());
             const auto sent = rig->CommandsWithOpcode(procedure.opcode);
